The animation player tests cover playing a clip through, but much of what callers do around a clip goes unchecked. Please cover these rules for Animator: Play on the state already running, a trigger whose transition also needs another condition, replacing the controller, and naming a state without its layer while that layer's weight is zero. For Animation, cover switching between clips, starting partway and pausing, and which wrap mode wins. Also check that events reach a disabled receiver but not one on a child. A regression there would change game behaviour unnoticed.

The tests revolve around one shared clip from MoveClip and one shared state machine built in MakeAnimator. That is enough to follow a single clip from start to end, but both helpers are closed. MoveClip always drives LocalPosition(0) and returns an AnimationClipRef, which points to a const clip. MakeAnimator builds its controller and hands it straight to AddComponent, so a test cannot put an extra state, layer or parameter into it first.

Those limits decide what is easy to test. Two clips that both move x cannot be told apart by pose, so switching clips is awkward to check. A const clip cannot be given its own wrapMode after MoveClip returns it. A test that needs one more transition has to write out a whole controller again. I want to open the helpers first and then write the missing cases on top of them.

For MoveClip I add an axis argument that defaults to 0 and return a std::shared_ptr<AnimationClip>. Existing calls keep their meaning: MoveClip() still drives x with the same three events, and the result converts to AnimationClipRef wherever a clip is assigned or passed. MoveClip("rise", 1) moves y in the same way. The alternative is to build separate clips by hand in each test, but that repeats the curve and the events, and the events are exactly what several of the new checks compare.

For the controller I move the building into MakeController and leave MakeAnimator as a one-line wrapper. A test can then add to the shared controller before an Animator takes it. The order matters, because an Animator holds its controller through a pointer to const and takes its layers and parameters from it when it is set. A small y() beside x() keeps the new assertions as short as the old ones.

The first Animator case is Play on a state that is already playing. Its contract says that without a normalized time the state goes on. After 20 frames of move, a second Play("move") and 25 more frames must give x at 0.75, with start and hit fired once each. If Play restarted the state, x would be about 0.417 and start would appear twice, so both the pose and the event list reveal the mistake.

The same test then passes a time. Play("move", 0, 0.3f) jumps back across the event at 0.5, and six frames later x should be 0.4. Neither the jump nor the short run passes an event, so the list still holds two entries. I use 0.3 rather than 0 on purpose, because a state entered at 0 would fire start and blur what the jump itself does.

The trigger case needs a transition with two conditions. The lines before the place where it goes show a trigger being withdrawn by ResetTrigger, but not one that has to wait. I add a trigger named leap and a transition from idle to far that also requires level above 2. With level at its default of 0, three frames leave the animator in idle and the trigger still set. Setting level to 3 lets the next frame switch and consume it. A trigger consumed merely by being tested would fail on GetBool and then never reach far.

SetController promises to return states, weights and parameters to the authored values. I give the authored values numbers that a zeroing reset would get wrong: pace defaults to 1.5 and the upper layer's weight to 0.5. The test changes these along with level, plays move for 15 frames and then sets a newly built controller. I use a new controller rather than the same pointer, so the expectation does not depend on how setting an identical controller is treated. Idle has no clip and holds the pose, so x should still be 0.25 one frame later.

The layer case covers two rules that meet in practice. Play("raise") gives no layer, so the animator has to find the state on the upper layer and leave the base layer in idle. That layer has the default weight of 0, and 40 frames must therefore write nothing to y and send no events, even though the clip's hit lies within that span. I then raise the weight to 1 and play raise from 0.25, so that 30 frames give y at 0.75 and exactly one hit. The explicit time keeps the second half independent of how far a silent layer's clock has run.

For Animation, the switching test registers move and rise on the same object. An unknown name must return false and start nothing. After 15 frames of move, playing rise must stop move, and 45 more frames bring y to 0.75. The event list is then start, start, hit. If move kept running in the background it would pass 0.5 as well and add a second hit. I do not assert x after the switch, because a binding keeps the components its clip leaves alone at the values they had when it was bound, and the moment of binding is still to be checked.

The next case starts a state at a normalized time of 0.25. Nine frames bring x to 0.4 without firing start, since the playhead never stood at 0. With speed at 0, sixty frames must change neither the pose nor the list, and the player must still report that it is playing, because pausing is not stopping. Back at speed 1, 21 frames reach 0.75 and fire hit once. The values stay clear of the event time, so rounding in the accumulated time cannot decide the outcome.

Wrap modes can come from the clip, the component or the state, and the documented order is state first, then component, then clip. One run can show all three. With only the clip set to Loop, 75 frames give 0.25. With the component set to PingPong, 81 frames in total stand at 1.35 and read 0.65. With the state set to Loop, 87 frames stand at 1.45 and read 0.45, where ping-pong would give 0.55. Each step therefore has a value that the losing mode cannot produce.

The last case concerns who receives events. A disabled Behaviour still gets them, as it would get a message, and a receiver on a child does not, because only the animated object is addressed. I disable the fixture's receiver, put a second Receiver on a child and run 61 frames, one more than the clip needs, as the neighbouring test does. The first list must hold all three events in order and the second must stay empty.

I keep a tolerance on poses that come from accumulated frame time and compare exactly only where a value is set directly or never written. The existing tests keep their assertions, and the shared state machine keeps the same states and transitions. What remains is that each new test states a rule from the players' headers in numbers that can be worked out from the frame count, so a failure points at the rule and not at the setup.

@@ -90,10 +90,11 @@
     int Count(const std::string& n) const { return static_cast<int>(std::count(got.begin(), got.end(), n)); }
 };
 
-// A one-second clip moving x from 0 to 1, with events at 0, 0.5 and the end.
-AnimationClipRef MoveClip(const std::string& name = "move") {
+// A one-second clip moving x from 0 to 1, or y when axis is 1, with events at 0, 0.5 and the end.
+// It is returned writable, so a test can still give it a wrap mode of its own.
+std::shared_ptr<AnimationClip> MoveClip(const std::string& name = "move", int axis = 0) {
     auto clip = std::make_shared<AnimationClip>(name, 1.f);
-    clip->SetCurve("", ClipProperty::LocalPosition(0), AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("", ClipProperty::LocalPosition(axis), AnimationCurve::Linear(0, 0, 1, 1));
     clip->AddEvent(0, "start");
     clip->AddEvent(0.5f, "hit");
     clip->AddEvent(1, "animend");
@@ -108,7 +109,8 @@
     // The first state added, idle, is where the animator starts. The trigger leads to move from
     // whatever state is current, and move goes on to far once level is above 2. Only move takes
     // the loop flag.
-    Animator* MakeAnimator(bool loop) {
+    // A test can add to the controller before it gives it to an animator.
+    std::shared_ptr<AnimatorController> MakeController(bool loop) {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddParameter("animplay", AnimatorParameterType::Trigger);
         controller->AddParameter("level", AnimatorParameterType::Int);
@@ -117,9 +119,11 @@
         controller->AddState(0, "far", MoveClip());
         controller->AddAnyStateTransition(0, "move", {AnimatorCondition::If("animplay")});
         controller->AddTransition(0, "move", "far", {AnimatorCondition::Greater("level", 2)});
-        return go->AddComponent<Animator>(controller);
+        return controller;
     }
+    Animator* MakeAnimator(bool loop) { return go->AddComponent<Animator>(MakeController(loop)); }
     float x() const { return go->transform()->localPosition().x; }
+    float y() const { return go->transform()->localPosition().y; }
 };
 
 TEST_F(AnimTest, LoopingStateFiresEachEventOncePerPassAndNoneWhilePaused) {
@@ -141,6 +145,25 @@
     EXPECT_EQ(receiver->Count("hit"), 3);
     EXPECT_EQ(receiver->Count("animend"), 2);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-4);
+}
+
+TEST_F(AnimTest, PlayOfTheRunningStateGoesOnUnlessATimeIsGiven) {
+    auto* animator = MakeAnimator(false);
+    animator->Play("move");
+    world->RunFrames(20);
+    // A second Play without a time neither rewinds move nor fires start again, so the 20 and 25
+    // frames add up to 0.75.
+    animator->Play("move");
+    world->RunFrames(25);
+    EXPECT_NEAR(x(), 0.75f, 1e-5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "hit"}));
+
+    // With a time the running state jumps. The jump back over 0.5 fires nothing, and the way from
+    // 0.3 to 0.4 passes no event.
+    animator->Play("move", 0, 0.3f);
+    world->RunFrames(6);
+    EXPECT_NEAR(x(), 0.4f, 1e-5f);
+    EXPECT_EQ(receiver->got.size(), 2u);
 }
 
 TEST_F(AnimTest, NonLoopingStateEndsOnceAndHoldsItsLastPose) {
@@ -212,6 +235,24 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("far"));
 }
 
+TEST_F(AnimTest, TriggerStaysSetUntilTheOtherConditionHoldsToo) {
+    auto controller = MakeController(false);
+    controller->AddParameter("leap", AnimatorParameterType::Trigger);
+    controller->AddTransition(0, "idle", "far",
+                              {AnimatorCondition::If("leap"), AnimatorCondition::Greater("level", 2)});
+    auto* animator = go->AddComponent<Animator>(controller);
+    // Level is still 0, so the transition is tested on three frames without being taken.
+    animator->SetTrigger("leap");
+    world->RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(animator->GetBool("leap")) << "only a transition that is taken consumes the trigger";
+
+    animator->SetInteger("level", 3);
+    world->RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("far"));
+    EXPECT_FALSE(animator->GetBool("leap"));
+}
+
 TEST_F(AnimTest, UnknownStatesAndParametersAreWarnedAbout) {
     auto* animator = MakeAnimator(false);
     animator->Play("nope");
@@ -221,6 +262,33 @@
     animator->SetBool("level", true);
     EXPECT_EQ(world->log.CountLevel(LogLevel::Warning), 3);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST_F(AnimTest, SetControllerGoesBackToTheAuthoredValues) {
+    // The authored pace and weight are not 0, so a reset that only clears them would show.
+    auto authored = [this] {
+        auto controller = MakeController(false);
+        controller->AddParameter("pace", AnimatorParameterType::Float, 1.5f);
+        controller->AddState(controller->AddLayer("Upper", 0.5f), "rest", nullptr);
+        return controller;
+    };
+    auto* animator = go->AddComponent<Animator>(authored());
+    animator->SetFloat("pace", 4);
+    animator->SetInteger("level", 2);
+    animator->SetLayerWeight(1, 0);
+    animator->Play("move");
+    world->RunFrames(15);
+    EXPECT_EQ(animator->GetFloat("pace"), 4);
+    EXPECT_EQ(animator->GetInteger("level"), 2);
+
+    animator->SetController(authored());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_EQ(animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("level"), 0);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+    // Idle has no clip and holds the pose that move had reached.
+    world->RunFrames(1);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimTest, UpperLayerBlendsByItsWeight) {
@@ -240,6 +308,28 @@
     animator->SetLayerWeight(upper, 0);
     world->RunFrames(1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2);
+}
+
+TEST_F(AnimTest, PlayWithoutALayerFindsTheStateAndWeightZeroSilencesIt) {
+    auto controller = MakeController(false);
+    // A layer added without a weight starts at 0.
+    int upper = controller->AddLayer("Upper");
+    controller->AddState(upper, "rest", nullptr);
+    controller->AddState(upper, "raise", MoveClip("raise", 1));
+    auto* animator = go->AddComponent<Animator>(controller);
+    animator->Play("raise");
+    world->RunFrames(40);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(upper).IsName("Upper.raise"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_EQ(y(), 0);
+    EXPECT_TRUE(receiver->got.empty());
+
+    // At full weight the same state writes y and sends the one event between 0.25 and 0.75.
+    animator->SetLayerWeight(upper, 1);
+    animator->Play("raise", upper, 0.25f);
+    world->RunFrames(30);
+    EXPECT_NEAR(y(), 0.75f, 1e-5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"hit"}));
 }
 
 TEST_F(AnimTest, EulerCurveOnOneAxisKeepsTheOthersPastNinetyDegrees) {
@@ -301,6 +391,26 @@
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "hit", "hit", "start"}));
 }
 
+TEST_F(AnimTest, LegacyPlayerPlaysOneClipAtATime) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(MoveClip(), "move");
+    anim->AddClip(MoveClip("rise", 1), "rise");
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_FALSE(anim->Play("absent"));
+    EXPECT_FALSE(anim->isPlaying());
+
+    EXPECT_TRUE(anim->Play("move"));
+    world->RunFrames(15);
+    EXPECT_TRUE(anim->Play("rise"));
+    EXPECT_FALSE(anim->IsPlaying("move"));
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    // Move was stopped at 0.25, so the only hit is the one of rise.
+    world->RunFrames(45);
+    EXPECT_NEAR(y(), 0.75f, 1e-5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "start", "hit"}));
+}
+
 // A single frame at speed 500 covers 500/60, about 8.3 clip lengths. The player must still stop at
 // the end pose and fire the events as for one pass, not once per length skipped.
 TEST_F(AnimTest, LegacyPlayerAtAVeryLargeSpeedEndsInOneFrameFiringEachEventOnce) {
@@ -316,6 +426,29 @@
     EXPECT_TRUE(anim->Play()) << "a finished clip plays again from its start";
     world->RunFrames(1);
     EXPECT_EQ(receiver->Count("animend"), 2);
+}
+
+TEST_F(AnimTest, LegacyPlayerStartsWhereItStandsAndPausesAtSpeedZero) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(MoveClip(), "move");
+    auto& state = (*anim)["move"];
+    state.SetNormalizedTime(0.25);
+    anim->Play("move");
+    world->RunFrames(9);
+    EXPECT_NEAR(x(), 0.4f, 1e-5f);
+
+    // A paused state stands still but still counts as playing.
+    state.speed = 0;
+    world->RunFrames(60);
+    EXPECT_NEAR(x(), 0.4f, 1e-5f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(receiver->got.empty()) << "the playhead never stood at 0, so start is not fired";
+
+    state.speed = 1;
+    world->RunFrames(21);
+    EXPECT_NEAR(x(), 0.75f, 1e-5f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"hit"}));
 }
 
 // Order matters here: the time is set, Sample applies the pose at once, and Stop then rewinds the
@@ -354,6 +487,24 @@
     EXPECT_NEAR(x(), 0.75f, 1e-4f);
     EXPECT_EQ(receiver->Count("hit"), 2);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, LegacyWrapModeOfTheStateWinsOverThePlayersAndThatOverTheClips) {
+    auto clip = MoveClip();
+    clip->wrapMode = WrapMode::Loop;
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = clip;
+    // Only the clip has a mode: 1.25 in a loop reads 0.25.
+    world->RunFrames(75);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    // The player's own mode comes before the clip's: 1.35 in ping-pong reads 0.65.
+    anim->wrapMode = WrapMode::PingPong;
+    world->RunFrames(6);
+    EXPECT_NEAR(x(), 0.65f, 1e-4f);
+    // The state's mode comes first: 1.45 in a loop reads 0.45, where ping-pong would give 0.55.
+    (*anim)["move"].wrapMode = WrapMode::Loop;
+    world->RunFrames(6);
+    EXPECT_NEAR(x(), 0.45f, 1e-4f);
 }
 
 TEST_F(AnimTest, EventWithoutReceiverIsWarnedAndHandlerFaultsAreContained) {
@@ -378,6 +529,15 @@
     EXPECT_EQ(receiver->Count("animend"), 1) << "a faulty handler ends only its own call";
 }
 
+TEST_F(AnimTest, EventsReachADisabledReceiverButNotOneOnAChild) {
+    auto* below = GameObject::Create("Child", go->transform())->AddComponent<Receiver>();
+    receiver->SetEnabled(false);
+    go->AddComponent<Animation>()->clip = MoveClip();
+    world->RunFrames(61);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "hit", "animend"}));
+    EXPECT_TRUE(below->got.empty());
+}
+
 TEST_F(AnimTest, PlayersRunAgainAfterAnEngineRestart) {
     platform::Engine::Shutdown();
     platform::Engine::Init();
